The device-loss tests only take the device away while a recording is running. A user can just as well lose the input while capture is open and nothing is being recorded. Cover that situation: the loss is announced once, no recording is reported as ended, no file appears, and a recording made after reopening is whole. The tests should also pin down that the recorder stops reporting an open input once the device is lost, and that the simulated device counts as open again after reopening, because the window relies on that to know whether there is anything to record.

The present cases all follow one pattern. Capture is prepared and opened, StartRecording returns Started, the device runs, and then it disappears. After that they wait for LostCalls to rise above zero and check that exactly one stop reason arrives, and the simulated cases also check that m_bRecording is 0. This covers the end of a recording well, but it says nothing about a device that goes away while capture runs with no recording.

That situation is different for the recorder. RecordingCore.h describes OnCaptureLost as the notice of a lost device, sent after any recording was ended, and OnRecordingStopped as the notice that a recording ended by itself. With no recording, the first must still come and the second must not. If the loss handling announced the loss only on the path that ends a recording, or reported a recording that never existed, the present assertions would not notice, since each of them starts from a recording.

The second gap is InputOpen. It is declared as true while a capture device is open and has not been lost, and its comment says that only then is there something to record. The simulated cases go straight from Open to StartRecording, and from the loss to the stop reasons, without asking it. The case with the killed server does the same between the loss and player.Stop. An InputOpen that stayed true after the loss, or one that stayed false after PrepareCapture and a second Open, would get past these places.

I put the idle loss into a test of its own rather than adding a row to the existing table. The assertions after the loss there demand one stop reason, and a row without a recording would need a condition around that and around whatever depends on the saved frames. A separate test costs a second copy of the short reopening sequence, but it states the opposite expectations plainly. The InputOpen checks, on the other hand, belong in the existing tests, because the states they describe are already reached there.

The position of the positive InputOpen checks matters. The simulated device runs as fast as it can, so once Start has returned, it may already have reached its loss point. I therefore ask for true only between Open and Start, where the device is open but not yet running. The same place works after reopening, next to the check that OpenCount is 2.

For the negative check, I wait for InputOpen to become false instead of reading it once. The loss arrives on the driver's thread, and the declarations do not promise that the internal flag is set before OnCaptureLost is called. A short poll through WaitFor avoids resting the test on that order, and it still fails if the input keeps being reported as open. I ask before the device is closed, because a closed device would make the answer false for another reason.

The idle test uses a loss point of 25 * 2048 + 777, which is 51977 frames. With partialBufferAtLoss false, the last buffer handed back is the last whole one, so 51200 frames reach the recorder. With it true, a further buffer carrying 777 frames comes back before the notice. In both variants the new lines expect LostCalls to be 1, StopReasons to be empty, m_nFramesWritten to be 0 and StopRecording to return -1. The present lines have no such input at all.

As a second example, suppose InputOpen kept returning true after the loss in the recorded case. Today the test goes from m_bRecording being 0 directly to reading the reasons, so that value has no effect there. With the new check, WaitFor polls for 10 seconds, returns false, and the expectation fails at the point where the recorder's answer is wrong.

The check that no file appears needs some care to mean anything. A recorder that has never been told about the scratch folder could not write there, so an empty folder would prove little. I give the recorder a default path inside that folder through SetDefaultPath before InitState. Then Names must be empty after the loss. I leave m_bWaitForWriter off during the idle phase, since it concerns the writer's queue and no recording is there to drain it; it is set only before the recording that follows.

The rest of the idle test should pin down recovery. I clear loseAfterFrames, prepare and open again, and record until at least 20 * 2048 frames, or 40960, are written. Recording starts before the device does, so CCountingCheck can demand the signal from frame zero, and any block left over from before the loss would break the count. The frames in the header must equal what StopRecording returns, and LostCalls must still be 1. The comment at the top also has to mention the idle loss, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Device lost: the simulated device disappears mid-recording, at a block boundary, inside a
 // block, or at a moment of the test's choosing. The recording ends by itself with a finished
 // file holding exactly the frames the device delivered, the user is told, and capture can be
-// prepared, opened and started again for a new recording that is whole. Then the same through
-// ALSA with the sound server killed under the recording.
+// prepared, opened and started again for a new recording that is whole. A device lost while
+// nothing is being recorded is told too, but ends no recording and leaves no file. Then a
+// recording through ALSA with the sound server killed under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,7 @@
         rec.PrepareCapture();
         rec.m_bWaitForWriter = true;  // as fast as it goes: the writer sets the pace
         ASSERT_EQ(rec.m_pWaveIn->Open(0), 0);
+        EXPECT_TRUE(rec.InputOpen());
         ASSERT_EQ(rec.StartRecording(dir.File("lost").c_str()),
                   CRecorderState::StartResult::Started);
         ASSERT_EQ(rec.m_pWaveIn->Start(), 0);
@@ -78,6 +80,8 @@
         ASSERT_TRUE(WaitFor([&] { return rec.LostCalls() > 0; }, 10s));
         EXPECT_EQ(rec.LostCalls(), 1);
         EXPECT_EQ(rec.m_bRecording.load(), 0);
+        // Still to be closed, but no longer an input to record from.
+        EXPECT_TRUE(WaitFor([&] { return !rec.InputOpen(); }, 10s));
 
         const auto reasons = rec.StopReasons();
         ASSERT_EQ(reasons.size(), 1u);
@@ -113,6 +117,7 @@
         rec.m_bWaitForWriter = true;  // as fast as it goes: the writer sets the pace
         ASSERT_EQ(rec.m_pWaveIn->Open(0), 0);
         EXPECT_EQ(driver.OpenCount(), 2);
+        EXPECT_TRUE(rec.InputOpen());
         ASSERT_EQ(rec.StartRecording(dir.File("again").c_str()),
                   CRecorderState::StartResult::Started);
         ASSERT_EQ(rec.m_pWaveIn->Start(), 0);
@@ -125,6 +130,55 @@
                                        &facts, &why))
             << why;
         EXPECT_EQ(facts.frames, static_cast<std::uint64_t>(again));
+        EXPECT_EQ(rec.LostCalls(), 1);
+    }
+}
+
+// The device goes while nothing is being recorded: the loss is told once, no recording is
+// reported as ended, no file appears, and a recording made after reopening is whole.
+TEST(DeviceLost, LossWithoutARecordingIsToldAndCaptureReopens) {
+    for (const bool partialBuffer : {false, true}) {
+        SCOPED_TRACE(partialBuffer ? "last buffer part filled" : "last buffer whole");
+        CScratchFolder dir;
+        qh::SimDeviceConfig config;
+        config.signal = qh::SimSignal::Counting;
+        config.pacing = qh::SimPacing::AsFastAsPossible;
+        config.loseAfterFrames = 25 * 2048 + 777;
+        config.partialBufferAtLoss = partialBuffer;
+        qh::CSimulatedWaveInDriver driver({config});
+        CTestRecorder rec(driver);
+        rec.SetDefaultPath(dir.File("idle"));  // where a file would appear
+        ASSERT_TRUE(rec.InitState());
+        rec.PrepareCapture();
+        ASSERT_EQ(rec.m_pWaveIn->Open(0), 0);
+        ASSERT_EQ(rec.m_pWaveIn->Start(), 0);
+        ASSERT_TRUE(WaitFor([&] { return rec.LostCalls() > 0; }, 10s));
+        EXPECT_TRUE(WaitFor([&] { return !rec.InputOpen(); }, 10s));
+        EXPECT_EQ(rec.LostCalls(), 1);
+        EXPECT_TRUE(rec.StopReasons().empty());
+        EXPECT_EQ(rec.m_nFramesWritten.load(), 0);
+        EXPECT_EQ(rec.StopRecording(), -1);  // none ran
+        EXPECT_TRUE(dir.Names().empty());
+
+        driver.Device(0).loseAfterFrames = 0;
+        rec.PrepareCapture();
+        rec.m_bWaitForWriter = true;  // as fast as it goes: the writer sets the pace
+        ASSERT_EQ(rec.m_pWaveIn->Open(0), 0);
+        EXPECT_TRUE(rec.InputOpen());
+        ASSERT_EQ(rec.StartRecording(dir.File("after").c_str()),
+                  CRecorderState::StartResult::Started);
+        ASSERT_EQ(rec.m_pWaveIn->Start(), 0);
+        ASSERT_TRUE(WaitFor([&] { return rec.m_nFramesWritten.load() >= 20 * 2048; }, 10s));
+        const std::int64_t after = rec.StopRecording();
+        rec.m_pWaveIn->Stop();
+        rec.m_pWaveIn->Close();
+        qh::test::CCountingCheck check;
+        qh::test::WavFacts facts;
+        std::string why;
+        EXPECT_TRUE(qh::test::CheckWav(dir.File("after.wav"), qh::test::WavEnd::Exact, &check,
+                                       &facts, &why))
+            << why;
+        EXPECT_EQ(facts.frames, static_cast<std::uint64_t>(after));
         EXPECT_EQ(rec.LostCalls(), 1);
     }
 }
@@ -153,6 +207,7 @@
     ASSERT_TRUE(WaitFor([&] { return rec.m_nFramesWritten.load() >= 2 * 44100; }, 10s));
     pulse.Signal(SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return rec.LostCalls() > 0; }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return !rec.InputOpen(); }, 10s));
     player.Stop();
     const std::int64_t written = rec.m_nFramesWritten.load();
     const auto reasons = rec.StopReasons();
